When an error that nobody catches ends the program, the error output gets one fixed sentence and the log gets nothing. Support cannot tell what the error was or which handler was running. A fatal message of the toolkit has a similar gap: its text is reported, but not what the program was doing at the time.

In both cases the program should also report the handlers in progress, innermost first. For an uncaught error it should say what the error was too, and all of it should reach the log. The fixed sentence, exit status 1 and the error boxes stay as they are.

The terminate handler that endPlainly installs does two things: it writes one fixed sentence to stderr with fputs and calls endAtOnce(1). It never looks at the exception that brought it there, and it never calls files::log. The process therefore ends in an orderly way, but the log that support asks for afterwards shows nothing about it. The person at the screen sees at most a sentence that is identical for every possible cause.

This end is reachable in practice. guarded turns a values::RuntimeError and std::bad_alloc into the runtime's box, and it lets values::Cancelled end the handler quietly. Any other standard exception, such as std::out_of_range, passes through those catch clauses. So does an exception that comes up while showRuntimeError is making its box, because that call sits inside a catch clause, and its sibling clauses do not cover it.

hearToolkit is in better shape, since it goes through report, which writes to both stderr and the log. On QtFatalMsg it still gives only the toolkit's text and a closing sentence. What the program was doing at that moment is missing, although guarded receives that very fact in its where parameter and uses it only for the errors that it catches itself.

I considered catching every std::exception in guarded and showing a box for it. That would invent an error number, because no ErrorKind stands for an unforeseen exception, and it would change which exceptions leave guarded. It would also do nothing for toolkit fatals or for errors outside a handler. Improving the last words covers all of these ends and leaves the flow of exceptions alone.

To know the handlers in progress, guarded needs to keep a record of them. They nest, because the event loop of a box or a modal form runs further handlers inside the one that opened it. A global QStringList would be the obvious container, but appending to it may allocate, and a std::bad_alloc there would escape before guarded enters its try block. A small Running object on the stack, linked to the next outer one, needs no allocation. It refers to where, which outlives it, and its destructor unlinks it on a normal return as well as when an exception leaves.

The head of that chain is thread_local. If a worker thread dies, it should not walk objects on the stack of the GUI thread, and it would be misleading to blame a handler that merely happened to be running there. Such a thread simply has an empty chain, and then no line about handlers is written.

The terminate handler has to be more careful than ordinary code, since memory may be exhausted. I keep the fixed sentence first, written with fputs and fputc from a char array, so that it appears even if everything after it fails. Only then come the log and the details, inside a try block whose catch (...) is empty on purpose. If that work itself leads to std::terminate, an atomic_flag sends the second entry straight to endAtOnce(1), so the handler cannot recurse.

Describing the exception means rethrowing std::current_exception and sorting it by type. A RuntimeError gets the same wording as reportRuntimeError, so the composition of that line moves into a helper that both use. A std::bad_alloc is described as the runtime's out-of-memory error, built by one function that guarded now uses too. Other standard exceptions give their type name and what(). Cancelled and Ended are not standard exceptions, so they are named explicitly. A direct call of std::terminate has no current exception and gets no description.

Take a handler passed with where "frmA.Lista_Click" that throws std::out_of_range("posição 9"), and suppose that nothing further out catches it. Today stderr shows "O programa terminou por um erro que nenhuma caixa pode mostrar." and the log stays empty. With the new code the same sentence comes first and is also logged. It is followed by a line with the type name, ": " and the text of what(), and then by "Em andamento: frmA.Lista_Click". The type name is whatever typeid gives, which under GCC is the mangled St12out_of_range; that is still readable enough for support.

For a toolkit fatal, suppose "frmB.Foto_Click" runs inside a modal form that "frmA.Abre_Click" opened. Today there are two lines: the toolkit's text and the closing sentence. With the new code a third reads "Em andamento: frmB.Foto_Click < frmA.Abre_Click". A handler without a name appears as "?", so the nesting stays visible. When the display is missing at start-up, no handler has run yet, and the output is the same as before.

One limit remains. The standard leaves it to the implementation whether the stack is unwound before std::terminate runs, and an exception stopped by a noexcept function may already have destroyed some Running objects. In that case the list is shorter or absent, while the description of the exception is still there. I also assume that files::log can be entered again after it has failed halfway; if it holds a lock while writing, that still has to be checked.

Tests should pin down that a bare std::terminate after endPlainly still exits with status 1 and the words "nenhuma caixa", which an existing death test already expects. New death tests could throw a std::out_of_range through two nested guarded calls and look for its text and for both names, inner one first. Another could set a path with files::logInto and check that the sentence arrives in that file. The line for an ordinary RuntimeError must keep its number, handler, text and statement in the present order.

@@ -1,9 +1,11 @@
 #include "platform/forms/process.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/files/log_file.h"
@@ -21,6 +23,78 @@
 std::function<void(int)> ownEnd;
 std::function<void()> endObserver;
 
+constexpr char kNoBox[] = "O programa terminou por um erro que nenhuma caixa pode mostrar.";
+
+/// A handler that guarded() runs. The loop of a box or a modal form runs others inside it, each linked to the
+/// one around it. They lie on the stack, since they must hold when memory has run out; each thread has its own.
+struct Running {
+  explicit Running(const QString& name) : where(name), outer(innermost) { innermost = this; }
+  ~Running() { innermost = outer; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  const QString& where;
+  const Running* const outer;
+  static inline thread_local const Running* innermost = nullptr;
+};
+
+/// The handlers in progress, the innermost first; no line where there is none.
+void reportRunning() {
+  QStringList names;
+  for (const Running* one = Running::innermost; one != nullptr; one = one->outer)
+    names.append(one->where.isEmpty() ? u"?"_s : one->where);
+  if (!names.isEmpty()) report(u"Em andamento: "_s + names.join(u" < "_s));
+}
+
+values::RuntimeError outOfMemory() {
+  return {values::kOutOfMemory, values::kOutOfMemory.text.toString()};
+}
+
+QString errorLine(const values::RuntimeError& error, const QString& where) {
+  QString line = u"Erro "_s + QString::number(error.number());
+  if (!where.isEmpty()) line += u" em "_s + where;
+  line += u": "_s + error.text();
+  if (!error.statement().isEmpty()) line += u" | comando: "_s + error.statement();
+  return line;
+}
+
+/// What the error was that nobody caught; empty where the process ends without one.
+QString uncaughtLine() {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) return {};
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const values::RuntimeError& error) {
+    return errorLine(error, {});
+  } catch (const std::bad_alloc&) {
+    return errorLine(outOfMemory(), {});
+  } catch (const std::exception& error) {
+    return QString::fromLatin1(typeid(error).name()) + u": "_s + QString::fromLocal8Bit(error.what());
+  } catch (const values::Cancelled&) {
+    return u"values::Cancelled"_s;
+  } catch (const Ended& ended) {
+    return u"forms::Ended, status "_s + QString::number(ended.status);
+  } catch (...) {
+    return u"Erro de tipo desconhecido"_s;
+  }
+}
+
+/// The end by std::terminate. The plain sentence goes out first, since it needs no memory.
+[[noreturn]] void endUncaught() {
+  static std::atomic_flag speaking;
+  if (speaking.test_and_set()) endAtOnce(1);  // what follows has failed in its turn
+  std::fputs(kNoBox, stderr);
+  std::fputc('\n', stderr);
+  try {
+    files::log(QString::fromLatin1(kNoBox));
+    if (const QString line = uncaughtLine(); !line.isEmpty()) report(line);
+    reportRunning();
+  } catch (...) {
+    // The plain sentence has to do.
+  }
+  endAtOnce(1);
+}
+
 /// The toolkit's messages. What it can't go on after, a display that isn't there first of all, would end in a
 /// crash.
 void hearToolkit(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -28,7 +102,8 @@
   if (type != QtFatalMsg) return;
   report(QCoreApplication::startingUp()
              ? u"O Zarim precisa de uma tela, e nenhuma respondeu (DISPLAY, WAYLAND_DISPLAY)."_s
-             : u"O programa terminou por um erro que nenhuma caixa pode mostrar."_s);
+             : QString::fromLatin1(kNoBox));
+  reportRunning();
   endAtOnce(1);
 }
 
@@ -42,11 +117,7 @@
 }
 
 void reportRuntimeError(const values::RuntimeError& error, const QString& where) {
-  QString line = u"Erro "_s + QString::number(error.number());
-  if (!where.isEmpty()) line += u" em "_s + where;
-  line += u": "_s + error.text();
-  if (!error.statement().isEmpty()) line += u" | comando: "_s + error.statement();
-  report(line);
+  report(errorLine(error, where));
 }
 
 void showRuntimeError(const values::RuntimeError& error, const QString& where) {
@@ -71,10 +142,7 @@
 }
 
 void endPlainly() {
-  std::set_terminate([] {
-    std::fputs("O programa terminou por um erro que nenhuma caixa pode mostrar.\n", stderr);
-    endAtOnce(1);
-  });
+  std::set_terminate(endUncaught);
   qInstallMessageHandler(hearToolkit);
   keepOutputs();
 }
@@ -84,6 +152,7 @@
 void setEndObserver(std::function<void()> observer) { endObserver = std::move(observer); }
 
 bool guarded(const std::function<void()>& handler, const QString& where) {
+  const Running running(where);
   try {
     try {
       handler();
@@ -92,7 +161,7 @@
       showRuntimeError(error, where);
       end(1);
     } catch (const std::bad_alloc&) {
-      showRuntimeError({values::kOutOfMemory, values::kOutOfMemory.text.toString()}, where);
+      showRuntimeError(outOfMemory(), where);
       end(1);
     }
   } catch (const values::Cancelled&) {
